When a Telnet codec test fails, its message is hard to act on. In the two tests that cut the input at every position, the option, payload and reply checks do not say which split failed, and the checks that do give only an offset. In those tests and in the negotiation test, differing bytes appear as character codes, so IAC DONT must be worked out from 255 and 254. Failures there should identify the split with the bytes on either side, spell Telnet commands by name, and say where the bytes first differ. What the tests accept must stay the same.

The two split tests run the same set of checks once for each value of Split, from 0 up to and including Wire.size(). A failure inside such a loop is useful only if it says which iteration it came from. Today that information is attached by hand, with << "split at " << Split on individual checks, and several checks do not have it. In the first loop the Option and Payload checks have no split note. In the second loop the Payload check has none, and the Replies check carries only its own sentence.

Where the note does exist, it is just an offset. To use it, I have to go to the Wire initialiser and count bytes until I find where the cut falls. Whether the cut lies between the two halves of a doubled IAC or inside a subnegotiation is usually the whole explanation of a split bug, so the message should show it directly.

The second weakness is how the bytes themselves appear. EXPECT_EQ on two TBytes values leaves printing to GoogleTest, which treats std::uint8_t as a character type and prints an escape followed by its code. In a negotiation test I then have to remember that 254 is DONT and 252 is WONT before I can see what the codec answered. The Replies check in the second loop is worse still: EXPECT_TRUE on empty() reports that the value was false and never shows which reply was produced.

I want one function that turns bytes into text, because both the split note and the byte comparison need it. Spell writes the seven command constants from the telnet namespace and Nop by name, and every other byte as a decimal number. It does not name options: 0, 1 and 3 are also ordinary payload values, so calling a zero in a payload BINARY would mislead. A command value that appears as plain data is still shown by its command name, which is acceptable because the text exists only to be read after a failure.

For the split I use SCOPED_TRACE rather than extending the streamed suffixes. One trace at the top of the loop body covers each check after it in that iteration, including the ASSERT_EQ that leaves the test early, and a check added later gets it without anyone having to remember. The suffixes then only repeat the trace, so they can go. The trace can stand after the DecodeInTwo call, because that call makes no checks of its own.

For the comparison I considered keeping EXPECT_EQ and streaming Spell output after it. That would print both forms and repeat the actual expression in each check. A predicate formatter used through EXPECT_PRED_FORMAT2 gives a single message and still accepts a streamed remark, so "agreements are not answered again" and "a command inside is no negotiation" stay. It also evaluates each argument once, which matters for Codec.Offers(), since that is a non-const member and probably records that the offers were made.

A short input shows the split note. For a Wire of 'a', Iac, Iac, 'b' and a Split of 2, a check that carries the current suffix says "split at 2". The trace says "split at 2: 97 IAC | IAC 98", so it is plain at once that the doubled IAC was cut in half. At Split 0 the left side is empty, and at Wire.size() the right side is. Spell returns "(nothing)" in those cases, so the bar never stands next to a blank.

Now take a codec that wrongly answers the server's ECHO offer with WONT instead of DONT. The present check prints the codes 255, 252, 1 against 255, 254, 1. The new message says that Input.Replies differs from the wanted bytes at index 1, then gives "IAC WONT 1" as got and "IAC DONT 1" as wanted. If the reply were only Iac, Dont, the search for the first difference would stop at index 2, where the shorter sequence ends, so a missing tail is located as well.

The strictness must not move. SameBytes succeeds only when Got == Wanted, which is the same vector comparison that EXPECT_EQ makes today, and the spelled text plays no part in the verdict. Comparing Replies with an empty TBytes holds in exactly the cases where empty() is true. The counts of ProtocolErrors and Subnegotiations, and the Option check, stay as ordinary equality checks because their numbers are already readable.

No new test is needed for this, since the helpers only produce text for a failing check and every expected byte stays the same. The values that the tests pin down are still the agreed offers, the single refusal of ECHO, and the decoded result at each split. The extra cost is one short string per iteration, which is negligible for inputs of a couple of dozen bytes.

@@ -11,6 +11,44 @@
 using namespace telnet;
 using TBytes = std::vector<std::uint8_t>;
 constexpr std::uint8_t Nop = 241;
+
+// Bytes as a failed check shows them: the Telnet commands by name, every other byte as a number.
+std::string Spell(const TBytes& Bytes) {
+  std::string Text;
+  for (const std::uint8_t Byte : Bytes) {
+    if (!Text.empty()) Text += ' ';
+    switch (Byte) {
+      case Iac: Text += "IAC"; break;
+      case Dont: Text += "DONT"; break;
+      case Do: Text += "DO"; break;
+      case Wont: Text += "WONT"; break;
+      case Will: Text += "WILL"; break;
+      case Sb: Text += "SB"; break;
+      case Se: Text += "SE"; break;
+      case Nop: Text += "NOP"; break;
+      default: Text += std::to_string(Byte); break;
+    }
+  }
+  return Text.empty() ? "(nothing)" : Text;
+}
+
+// Names a split and shows what each of the two reads held.
+std::string SplitNote(const TBytes& Wire, std::size_t Split) {
+  const auto Middle = Wire.begin() + static_cast<std::ptrdiff_t>(Split);
+  return "split at " + std::to_string(Split) + ": " + Spell(TBytes(Wire.begin(), Middle)) +
+         " | " + Spell(TBytes(Middle, Wire.end()));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of bytes, with a failure that says where they first differ.
+::testing::AssertionResult SameBytes(const char* GotText, const char* /*WantedText*/,
+                                     const TBytes& Got, const TBytes& Wanted) {
+  if (Got == Wanted) return ::testing::AssertionSuccess();
+  std::size_t At = 0;
+  while (At < Got.size() && At < Wanted.size() && Got[At] == Wanted[At]) ++At;
+  return ::testing::AssertionFailure()
+         << GotText << " differs from the wanted bytes at index " << At
+         << "\n     got: " << Spell(Got) << "\n  wanted: " << Spell(Wanted);
+}
 
 TTelnetInput DecodeInTwo(const TBytes& Wire, std::size_t Split) {
   TTelnetCodec Codec;
@@ -27,10 +65,11 @@
                        ComPort, 101, 0,   0,   Iac, Iac, 0,   Iac,  Se,     'c'};
   for (std::size_t Split = 0; Split <= Wire.size(); ++Split) {
     const TTelnetInput Input = DecodeInTwo(Wire, Split);
-    EXPECT_EQ(Input.Data, (TBytes{'a', Iac, 'b', 'c'})) << "split at " << Split;
-    ASSERT_EQ(Input.Subnegotiations.size(), 1u) << "split at " << Split;
+    SCOPED_TRACE(SplitNote(Wire, Split));
+    EXPECT_PRED_FORMAT2(SameBytes, Input.Data, (TBytes{'a', Iac, 'b', 'c'}));
+    ASSERT_EQ(Input.Subnegotiations.size(), 1u);
     EXPECT_EQ(Input.Subnegotiations[0].Option, ComPort);
-    EXPECT_EQ(Input.Subnegotiations[0].Payload, (TBytes{101, 0, 0, Iac, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, Input.Subnegotiations[0].Payload, (TBytes{101, 0, 0, Iac, 0}));
   }
 }
 
@@ -41,18 +80,20 @@
                        Se,  Iac, Sb,      ComPort, 101, 0,   0,    37,   128, Iac, Se,  'x'};
   for (std::size_t Split = 0; Split <= Wire.size(); ++Split) {
     const TTelnetInput Input = DecodeInTwo(Wire, Split);
-    EXPECT_EQ(Input.ProtocolErrors, 1u) << "split at " << Split;
-    ASSERT_EQ(Input.Subnegotiations.size(), 1u) << "split at " << Split;
-    EXPECT_EQ(Input.Subnegotiations[0].Payload, (TBytes{101, 0, 0, 37, 128}));
-    EXPECT_EQ(Input.Data, TBytes{'x'}) << "split at " << Split;
-    EXPECT_TRUE(Input.Replies.empty()) << "a command inside is no negotiation";
+    SCOPED_TRACE(SplitNote(Wire, Split));
+    EXPECT_EQ(Input.ProtocolErrors, 1u);
+    ASSERT_EQ(Input.Subnegotiations.size(), 1u);
+    EXPECT_PRED_FORMAT2(SameBytes, Input.Subnegotiations[0].Payload, (TBytes{101, 0, 0, 37, 128}));
+    EXPECT_PRED_FORMAT2(SameBytes, Input.Data, TBytes{'x'});
+    EXPECT_PRED_FORMAT2(SameBytes, Input.Replies, TBytes{}) << "a command inside is no negotiation";
   }
 }
 
 TEST(TelnetCodec, TheClientTakesASerialServersOffersAndRefusesEcho) {
   TTelnetCodec Codec;
-  EXPECT_EQ(Codec.Offers(), (TBytes{Iac, Will, ComPort, Iac, Will, Binary, Iac, Will,
-                                    SuppressGoAhead, Iac, Do, Binary, Iac, Do, SuppressGoAhead}));
+  EXPECT_PRED_FORMAT2(SameBytes, Codec.Offers(),
+                      (TBytes{Iac, Will, ComPort, Iac, Will, Binary, Iac, Will, SuppressGoAhead,
+                              Iac, Do, Binary, Iac, Do, SuppressGoAhead}));
   EXPECT_FALSE(Codec.ComPortAgreed());
   // What a serial server sends when a client connects.
   const TBytes Offers = {
@@ -60,7 +101,8 @@
       Iac, Do,   Binary,          Iac, Will, Binary,          Iac, Do,   ComPort};
   TTelnetInput Input;
   Codec.Decode(Offers.data(), Offers.size(), Input);
-  EXPECT_EQ(Input.Replies, (TBytes{Iac, Dont, Echo})) << "agreements are not answered again";
+  EXPECT_PRED_FORMAT2(SameBytes, Input.Replies, (TBytes{Iac, Dont, Echo}))
+      << "agreements are not answered again";
   EXPECT_TRUE(Codec.ComPortAgreed());
   EXPECT_TRUE(Input.Data.empty());
 
@@ -69,7 +111,7 @@
   const TBytes Later = {Iac, Do, ComPort, Iac, Do, 24, Iac, Dont, Binary, Iac, Dont, Binary};
   TTelnetInput Next;
   Codec.Decode(Later.data(), Later.size(), Next);
-  EXPECT_EQ(Next.Replies, (TBytes{Iac, Wont, 24, Iac, Wont, Binary}));
+  EXPECT_PRED_FORMAT2(SameBytes, Next.Replies, (TBytes{Iac, Wont, 24, Iac, Wont, Binary}));
 }
 
 TEST(TelnetCodec, AnOverlongSubnegotiationIsDroppedAndTheStreamGoesOn) {
